The channel file benchmarks time reading only when the caller already names the format, and never time the detection of an unknown one. The library offers a way to scan a text once and reuse the result for the read, but no figure shows what the scan costs or what sharing it saves. For vdr, dvbv5 and zap at the existing three sizes, measure the scan alone, and the scan followed by the read that reuses it. Wrong detection must fail the run. Each run, including the existing read and write ones, should also report bytes per second.

BM_Read hands readChannelFile the format that the registration fixes, so it times a caller who knows in advance what the file is. A caller who gets a file of unknown format has to detect the format first, and no benchmark here covers that step. ChannelFile.h provides for exactly this caller: scanChannelText returns the detected format together with any problem, and a three-argument readChannelFile accepts that scan, so that the text is scanned once instead of once per call.

That saving is stated as the reason for the overload, but there is no number to hold it against. If someone made the three-argument overload scan the text again, the results would stay correct and the timings here would not move, because BM_Read uses the two-argument overload. A benchmark is the natural place to notice such a change, since a test of the returned entries would not.

I want two measurements. BM_Scan times scanChannelText alone. BM_ScanAndRead times scanChannelText followed by readChannelFile with the detected format and the same scan. Both take the ChannelFormat as a captured argument, as BM_Read and BM_Write do, and both run at 1,000, 10,000 and 100,000 entries, so their rows line up with the existing ones.

The header describes the two-argument readChannelFile as the three-argument one with scan being scanChannelText(text). So BM_Read probably already contains one scan, and BM_ScanAndRead should land close to it. A caller who detects first and then uses the two-argument overload would pay roughly BM_Scan plus BM_Read. The distance between that sum and BM_ScanAndRead is what sharing the scan saves.

I considered a third benchmark that performs the wasteful sequence directly, detectChannelFormat followed by the two-argument read. It would give a number that the other two rows already yield by addition, and it would cost another function and three more registrations. I also considered timing detectChannelFormat in place of scanChannelText. The scan is the better choice, because it is the very call whose result the read reuses, so the two new rows describe the same piece of work.

The second need is a rate per byte. The benchmarks report only items per second, where an item is an entry. That suits comparing the three sizes of one format, but a scan works on characters, and an entry probably takes a different number of characters in each format. Without the size of the text, a slower row for one format cannot be told apart from a row that simply has more text to go through.

SetBytesProcessed solves this with what Google Benchmark already offers. In BM_Read the input text exists before the loop, so its size is at hand. In BM_Write the text comes into being inside the loop, so I declare textSize before the loop and store result.text.size() in each pass. One assignment per pass is negligible beside writing at least 1,000 entries. The alternative, an extra untimed writeChannelFile call just to learn the size, would do the whole work once more for a single number.

Here is an example with assumed figures. Suppose a vdr run with 1,000 entries has a text of 60,000 bytes and the library settles on 50 iterations. Today BM_Read passes 50,000 to SetItemsProcessed and says nothing about bytes. With the byte count it still passes 50,000 items, and it also passes 3,000,000 to SetBytesProcessed, so the output gains a bytes-per-second figure while the entry rate is computed as before.

The product needs a moment of care. state.iterations() is a signed 64-bit count, whereas size() returns an unsigned std::size_t. I cast the size to std::int64_t before multiplying, which keeps the arithmetic signed and matches the parameter of SetBytesProcessed. For that I include <cstdint>, and <cstddef> along with it, because textSize is a std::size_t.

The new loops must also check that detection worked, or they could time the wrong thing. The comparison scan.detected != format covers both ways of failing. If the vdr text were taken for zap, the two values differ. If scanChannelText reports a problem, the header says that detected is nullopt, and an empty optional compares unequal to any format. In either case the run is marked with "detection failed", so a separate check of scan.problem is unnecessary.

In BM_ScanAndRead the failure also has to leave the loop. SkipWithError marks the run as failed but does not stop the current pass, so without a break the next statement would dereference scan.detected even when it is empty, which is undefined behaviour. With nullopt, the new code records "detection failed" and breaks before the read. With ChannelFormat::Vdr in a vdr run, it goes on to the read. BM_Scan has nothing after the check that depends on the value, so it needs no break.

After the read, BM_ScanAndRead demands that errors is empty and that the number of entries equals state.range(0), and otherwise reports "read failed". This keeps a fast but incomplete read from passing as a good result. For 1,000 generated entries, a read that returns 999 is marked as failed, although its timing might look slightly better.

One point still has to be checked by running the benchmarks: that the detection recognises the writer's own output in all three formats. The generated entries mix satellite, cable and terrestrial channels, and the zap text in particular then holds lines for all three kinds. I expect it to work, since the header says detection judges a text by its content, but if it does not, the run says so instead of producing a misleading time.

Two benchmarks, three formats and three sizes make eighteen additional runs, so a complete pass of this program takes longer. The existing names stay as they are, so a filter such as BM_Read/vdr still selects what it did. I place the new registrations between the read and the write of each format and keep kMillisecond, because the point is to compare them with the neighbouring read. The opening comment also has to mention the scan runs and the byte rate, as it currently speaks only of read and write. No separate test is needed, since the checks inside the loops already pin down that the format is detected correctly and that every entry comes back.

@@ -1,12 +1,18 @@
 // Read and write of 1,000, 10,000 and 100,000 entries in each channel file
 // format, in one pass on one thread, to hold against the store's own load
-// and save (boardlib_bench BM_Load, BM_Save).
+// and save (boardlib_bench BM_Load, BM_Save). Two more runs take the way of a
+// caller that is not told the format: BM_Scan is the scan that checks a text
+// and detects its format, BM_ScanAndRead that scan and the read that reuses it.
+// Every run also gives its rate in bytes of channel file text, since the
+// formats differ in how much text an entry takes.
 
 #include "formats/ChannelFile.h"
 #include "formats/FieldMeaning.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -68,6 +74,8 @@
 {
     // Built before the loop, so that only the writing is timed.
     const std::vector<TunProgDataTag> entries = sampleEntries(static_cast<int>(state.range(0)));
+    // Known only once a pass has written the text.
+    std::size_t textSize = 0;
     for (auto _ : state) {
         ChannelWriteResult result = writeChannelFile(entries, format);
         // SkipWithError marks the run as failed but does not leave the loop body; the rest of this
@@ -75,7 +83,9 @@
         if (!result.errors.empty())
             state.SkipWithError("write failed");
         benchmark::DoNotOptimize(result.text.data());
-    }
+        textSize = result.text.size();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(textSize));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -90,7 +100,44 @@
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(result.entries.data());
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
     // Counts entries, not passes, so the rates of the three sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The plain-text checks and the detection alone: what scanning the same text a second time costs.
+void BM_Scan(benchmark::State& state, ChannelFormat format)
+{
+    const std::string text = writeChannelFile(sampleEntries(static_cast<int>(state.range(0))), format).text;
+    for (auto _ : state) {
+        ChannelTextScan scan = scanChannelText(text);
+        // Also true for a text that the checks refuse, because detected is then empty.
+        if (scan.detected != format)
+            state.SkipWithError("detection failed");
+        benchmark::DoNotOptimize(scan.detected);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Reading a text of unknown format with one scan. BM_Scan and BM_Read added together are the cost
+// of detecting first and then reading without passing the scan on.
+void BM_ScanAndRead(benchmark::State& state, ChannelFormat format)
+{
+    const std::string text = writeChannelFile(sampleEntries(static_cast<int>(state.range(0))), format).text;
+    for (auto _ : state) {
+        const ChannelTextScan scan = scanChannelText(text);
+        // Leaves the loop, since the read below needs the detected format.
+        if (scan.detected != format) {
+            state.SkipWithError("detection failed");
+            break;
+        }
+        ChannelReadResult result = readChannelFile(text, *scan.detected, scan);
+        if (!result.errors.empty() || result.entries.size() != static_cast<std::size_t>(state.range(0)))
+            state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(result.entries.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -101,6 +148,16 @@
     ->Arg(10'000)
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scan, vdr, ChannelFormat::Vdr)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanAndRead, vdr, ChannelFormat::Vdr)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Write, vdr, ChannelFormat::Vdr)
     ->Arg(1'000)
     ->Arg(10'000)
@@ -111,6 +168,16 @@
     ->Arg(10'000)
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scan, dvbv5, ChannelFormat::Dvbv5)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanAndRead, dvbv5, ChannelFormat::Dvbv5)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Write, dvbv5, ChannelFormat::Dvbv5)
     ->Arg(1'000)
     ->Arg(10'000)
@@ -121,6 +188,16 @@
     ->Arg(10'000)
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scan, zap, ChannelFormat::Zap)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanAndRead, zap, ChannelFormat::Zap)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Write, zap, ChannelFormat::Zap)
     ->Arg(1'000)
     ->Arg(10'000)
